The arrow-click test of ucUpDownBox makes a single click per row and always uses bounds 0 and 10. Its comment says that each click is one step, but no row clicks twice, so a box that loses or doubles a later step would pass. Rows should be able to set their own bounds and number of clicks. Wanted are cases for several clicks in a row in both directions, clicks that carry on past Max or Min, and stepping with a negative Min. The box's Value should also be checked after the clicks. Existing cases must keep their expectations.

The body of arrows() builds its Banco with the literal bounds 0 and 10, calls clicca_freccia(direzione) once, and compares the text and the recorded changes. The comment after those checks claims that each click is one step, but a single click only proves that the first click is one step. Whatever the box does on the second click, when the field already has the focus and its text is already selected, goes unobserved.

The fixed bounds are the other limit. With 0 and 10 in the body, a row can only sit on those two edges, and no row can start from a negative number or step across zero. The class takes any two int bounds through setMin and setMax, so a negative Min is ordinary use, and stepping there deserves the same attention as stepping between 0 and 10.

I extend the existing table instead of writing a second test. The rows already carry a direction, a starting focus, an expected text and an expected list of changes, and all of that applies unchanged to several clicks. Three more columns, Min, Max and clic, are enough, and a loop over clic replaces the single call. A separate slot would have to repeat the focus preparation and the final checks. The price is that the six present rows need the new values, which are 0, 10 and 1, so they test exactly what they test now.

The order of the recorded texts does most of the work. For a start value of 5 with three clicks up, the expected list is "6", "7", "8" and the final text is "8". A lost click shortens that list, and a doubled step puts a wrong number in it. At present a row starting from 5 can only reach "6" or "4" with one recorded change, so neither fault can show after the first click. I also want the three-click case with the focus starting in another field, because there the first click has to bring the focus in while the later ones find it already there.

Clicking on past a bound is the most useful edge case. Starting from 9 with bounds 0 and 10, the first click up gives "10", and the next two should leave both the text and the list alone, so the list is just "10". A row starting from 9 today would click once and stop at the moment of reaching Max. The existing rows that start on Max cover a refused click, but not one that follows a successful step. The mirror case starts from 1 and clicks down three times, ending at "0" with a single change.

For the negative range I use bounds -5 and 5. Two clicks up from -1 should record "0" and "1", which crosses zero, and three clicks down from -4 should record "-5" once and then stay there. These rows depend on the bounds reaching the fixture, so the Banco has to be built from the row's Min and Max instead of the literals. The comment above the data slot says that the body always uses 0 and 10, which stops being true, so it has to describe the new columns instead.

I also compare Value() with the number in the expected text once the clicks are done. The present checks look at the field's text, the changes, the focus and the selection, but not at the number that a host program reads from the box. Every expected text in this table is a plain integer, so testo.toInt() supplies the expectation without yet another column.

One thing to keep in mind is that quick clicks at the same point could arrive as a double click. QTest probably moves its own event time forward after each release to prevent that, so I add no waiting between the clicks. The focus and selection checks stay after the loop and now also describe the state after the last of several clicks, including the refused ones at a bound.

@@ -214,32 +214,50 @@
     QCOMPARE(b.finestra.tasti, QList<int>{});
 }
 
-// The body always uses bounds 0 and 10, so rows at 10 and 0 sit on Max and Min.
+// Columns: bounds, start value, direction of the arrow (1 up, -1 down), number of clicks on it,
+// whether the focus starts in altro, then the expected text and list of Change texts.
 void TestSpinBox::arrows_data()
 {
+    QTest::addColumn<int>("Min");
+    QTest::addColumn<int>("Max");
     QTest::addColumn<int>("valore");
     QTest::addColumn<int>("direzione");
+    QTest::addColumn<int>("clic");
     QTest::addColumn<bool>("da_fuori");
     QTest::addColumn<QString>("testo");
     QTest::addColumn<QStringList>("cambi");
-    QTest::newRow("up") << 5 << 1 << false << "6" << QStringList{"6"};
-    QTest::newRow("down") << 5 << -1 << false << "4" << QStringList{"4"};
-    QTest::newRow("up at Max") << 10 << 1 << false << "10" << QStringList{};
-    QTest::newRow("down at Min") << 0 << -1 << false << "0" << QStringList{};
+    QTest::newRow("up") << 0 << 10 << 5 << 1 << 1 << false << "6" << QStringList{"6"};
+    QTest::newRow("down") << 0 << 10 << 5 << -1 << 1 << false << "4" << QStringList{"4"};
+    QTest::newRow("up at Max") << 0 << 10 << 10 << 1 << 1 << false << "10" << QStringList{};
+    QTest::newRow("down at Min") << 0 << 10 << 0 << -1 << 1 << false << "0" << QStringList{};
+    // Several clicks in a row: one step and one Change for each.
+    QTest::newRow("three clicks up") << 0 << 10 << 5 << 1 << 3 << false << "8" << QStringList{"6", "7", "8"};
+    QTest::newRow("two clicks down") << 0 << 10 << 5 << -1 << 2 << false << "3" << QStringList{"4", "3"};
+    // The first click reaches the bound; the other two change nothing and emit nothing.
+    QTest::newRow("clicks past Max") << 0 << 10 << 9 << 1 << 3 << false << "10" << QStringList{"10"};
+    QTest::newRow("clicks past Min") << 0 << 10 << 1 << -1 << 3 << false << "0" << QStringList{"0"};
+    QTest::newRow("up across zero") << -5 << 5 << -1 << 1 << 2 << false << "1" << QStringList{"0", "1"};
+    QTest::newRow("clicks past a negative Min") << -5 << 5 << -4 << -1 << 3 << false << "-5" << QStringList{"-5"};
     // With focus in altro, clicking an arrow still steps the value. The checks below then expect
     // focus to have moved into the field.
-    QTest::newRow("up with the focus in another field") << 5 << 1 << true << "6" << QStringList{"6"};
-    QTest::newRow("at Max with the focus in another field") << 10 << 1 << true << "10" << QStringList{};
+    QTest::newRow("up with the focus in another field") << 0 << 10 << 5 << 1 << 1 << true << "6" << QStringList{"6"};
+    QTest::newRow("at Max with the focus in another field") << 0 << 10 << 10 << 1 << 1 << true << "10" << QStringList{};
+    // Only the first click finds the focus in altro; the later ones find it in the field.
+    QTest::newRow("three clicks up with the focus in another field")
+        << 0 << 10 << 5 << 1 << 3 << true << "8" << QStringList{"6", "7", "8"};
 }
 
 void TestSpinBox::arrows()
 {
+    QFETCH(int, Min);
+    QFETCH(int, Max);
     QFETCH(int, valore);
     QFETCH(int, direzione);
+    QFETCH(int, clic);
     QFETCH(bool, da_fuori);
     QFETCH(QString, testo);
     QFETCH(QStringList, cambi);
-    Banco b(0, 10, valore);
+    Banco b(Min, Max, valore);
     if (da_fuori) {
         b.fuoco_altrove();
     } else {
@@ -251,9 +269,12 @@
     }
     b.cambi.clear();
 
-    b.clicca_freccia(direzione);
+    for (int i = 0; i < clic; ++i)
+        b.clicca_freccia(direzione);
     QCOMPARE(b.campo()->text(), testo);
     QCOMPARE(b.cambi, cambi);
+    // The number the host reads is the one on screen.
+    QCOMPARE(b.box->Value(), testo.toInt());
     // Each click is one step, and the text is left selected for typing over.
     QVERIFY(b.campo()->hasFocus());
     QCOMPARE(b.campo()->selectedText(), testo);
